A flag such as --json can be given a value, but only in lower case: --json=yes works, while --json=Yes and --json=TRUE are refused. The refusal says that TRUE is neither 1, true, on, yes nor 0, false, off, no, which puzzles anyone who typed one of those words with a capital. Please accept the yes and no words in any mix of upper and lower case, with the same meaning wherever a flag's value is judged. Values that are not one of those words must still be refused with today's message.

The words that a flag takes as its value live in two arrays, kFlagYes and kFlagNo, and both are searched with std::ranges::find on the text exactly as it is typed. The comment above them says so: matching is case-sensitive, so "Yes" or "TRUE" is neither a yes nor a no word. For a command-line tool this is needlessly strict, because these words have no second meaning in capitals. Scripts often pass a boolean that another language has printed as True or FALSE.

Take --json=TRUE under the present lines. The validator in addFlag first calls meansYes("TRUE"), which compares with "1", "true", "on" and "yes" and returns false. The search in kFlagNo fails as well, so the validator returns "TRUE is neither 1, true, on, yes nor 0, false, off, no". CLI11 treats any non-empty string as the error message, so the command line is refused. The message is misleading too, because the user sees the word they typed in the list of accepted words and gets no hint that only the capitals are wrong.

The list of words is also written down twice. The arrays hold the words for matching, and the message in addFlag spells the same eight words out by hand. Nothing ties the two together, so a word added to an array would be accepted while the message goes on denying it. Since I am changing how these words are matched anyway, I want one table that both the matching and the message read.

The rule must not be relaxed in the validator alone. meansYes is exported, and tools/common/tool.cpp uses it on the raw argument that starts with --json=, apart from the validator. If only the validator accepted TRUE, the parse would succeed while that code still judged the value not to be a yes. Invocation::flag, which reads a flag after parsing, probably goes through meansYes as well, and that is worth confirming. So the decision belongs in one function that meansYes and the validator share.

That function, flagValue, returns std::optional<bool>: true for a yes word, false for a no word, and empty for anything else. The three outcomes are what the two callers need. meansYes wants only a true, so value_or(false) turns both a no word and an unknown word into false, as it does today. The validator only asks whether there is a value at all. The table pairs each word with what it does to the flag, so one search replaces the two that the validator makes now.

I considered adding capitalised spellings to the arrays instead. That would cover Yes and YES but not yEs, it would multiply the entries, and the message would either grow with them or drift away from them. CLI11 can also rewrite a value during parsing through a transform, but the code that looks at the raw --json= argument does not get the rewritten value. Lowering each letter during the comparison avoids both problems and leaves the user's text untouched, so a refusal still quotes exactly what was typed.

For the letters I use a small constexpr function that maps only A to Z and leaves every other character alone. std::tolower depends on the current locale and needs a cast to unsigned char to be safe with bytes above 127, and neither matters for eight ASCII words. std::ranges::equal applies the function as a projection to the typed text, so no lowered copy of the string is built. Only the typed text is lowered, so the words in the table have to be in lower case, and the comment on the table says so.

Under the new lines, --json=TRUE reaches flagValue, matches "true" and gives true, so the validator returns an empty string and meansYes("TRUE") returns true. With --no-read=Off, the text matches "off" and gives false: the value is accepted and does not set the flag. With --json=maybe, nothing matches, and the message is "maybe is neither 1, true, on, yes nor 0, false, off, no", character for character what it is today. The table lists the words in their present order and flagWords joins them with a comma and a blank, which is what keeps the text identical.

Apart from letter case, the comparison stays exact. std::ranges::equal needs equal lengths, so "tru", "yess" and " yes" with a leading blank are still refused, and an empty text matches no word. The digits 1 and 0 pass through the lowering unchanged. Every value accepted now keeps its meaning, because a lower-case word lowers to itself, so existing scripts see no difference.

Tests should pin meansYes for "Yes", "TRUE" and "oN" as true, and for "No", "OFF" and "maybe" as false. At the level of the command line, a flag of addFlag should parse with =TRUE and =False, and =maybe should still fail with the complete message, since that text is now assembled from the table. A case such as "tru" guards against the match turning into a prefix match. The comment at the top of the file should mention that letter case does not matter, and the one that calls matching case-sensitive has to go, because it becomes false.

@@ -2,11 +2,15 @@
  * Builds the tools' shared command-line tree on CLI11. The constructor sets up the root options
  * every command shares. add hangs a subcommand under a parent and hands its action to setAction,
  * and actionOf later finds that action again by the CLI::App pointer. addNumber and addFlag give
- * options one shape each: a numeric range check, or a check that the value is a yes or no word.
+ * options one shape each: a numeric range check, or a check that the value is a yes or no word,
+ * in upper or lower case.
  * Every command made here, the root included, takes at most one subcommand below it.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ksthid_api.h"
 #include "tool.h"
@@ -18,14 +22,55 @@
 // parsed.
 constexpr std::int64_t kMostRetries = 1000;
 
-// Matching is exact and case-sensitive, so "Yes" or "TRUE" is neither a yes nor a no word.
-constexpr std::array<std::string_view, 4> kFlagYes = {"1", "true", "on", "yes"};
-constexpr std::array<std::string_view, 4> kFlagNo = {"0", "false", "off", "no"};
+// A word that a flag takes as its value, and whether it sets the flag.
+struct FlagWord {
+  std::string_view word;
+  bool sets;
+};
+
+// In the order the refusal names them. The words are in lower case, since flagValue lowers only
+// the text it is given.
+constexpr std::array<FlagWord, 8> kFlagWords = {{
+    {"1", true},
+    {"true", true},
+    {"on", true},
+    {"yes", true},
+    {"0", false},
+    {"false", false},
+    {"off", false},
+    {"no", false},
+}};
+
+// ASCII letters only, whatever the locale.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text sets a flag, or empty when it is not one of kFlagWords. Letter case does not
+// matter; otherwise the whole text must match.
+std::optional<bool> flagValue(std::string_view text) {
+  const auto found = std::ranges::find_if(kFlagWords, [text](const FlagWord& known) {
+    return std::ranges::equal(text, known.word, {}, lowered);
+  });
+  if (found == kFlagWords.end()) return std::nullopt;
+  return found->sets;
+}
+
+// The words that set a flag, or those that do not, as a message lists them.
+std::string flagWords(bool sets) {
+  std::string list;
+  for (const FlagWord& known : kFlagWords) {
+    if (known.sets != sets) continue;
+    if (!list.empty()) list += ", ";
+    list += known.word;
+  }
+  return list;
+}
 
 }  // namespace
 
 bool meansYes(std::string_view text) {
-  return std::ranges::find(kFlagYes, text) != kFlagYes.end();
+  return flagValue(text).value_or(false);
 }
 
 CLI::Option* addNumber(CLI::App& command, const std::string& name, const std::string& description,
@@ -40,8 +85,8 @@
   // A CLI11 validator passes when it returns an empty string; any other text becomes the error
   // message.
   const auto yesOrNo = [](std::string& text) -> std::string {
-    if (meansYes(text) || std::ranges::find(kFlagNo, text) != kFlagNo.end()) return {};
-    return text + " is neither 1, true, on, yes nor 0, false, off, no";
+    if (flagValue(text).has_value()) return {};
+    return text + " is neither " + flagWords(true) + " nor " + flagWords(false);
   };
   return command.add_flag(name)->description(description)->check(CLI::Validator(yesOrNo, ""));
 }
